When the arbitration test fails, it says little about what the bus carried. A wrong frame count stops the test with two numbers, and a wrong identifier shows in decimal. The sender is checked for the first frame only, and the standard or extended format is not checked. A failure should show the whole sequence with hex identifiers, format, type and sender, and a mismatch in any of these should fail.

The arbitration test drains the bus into `seen` and starts with `ASSERT_EQ(seen.size(), 5u)`. If that assertion fails, the test ends there, and the output holds the two sizes but not the frames. The checks after it look at one field of one element each. GoogleTest prints the `std::uint32_t` identifiers in decimal, while the test is written in hex, so whoever reads a failure has to convert them first.

The checks also leave gaps. `sender` is compared for `seen[0]` only, `remote` for `seen[2]` only, and `extended` for none of the five, although the comments there argue about standard against extended frames. The second drain has the same weakness: `later[0].id` is compared with 0x700, but for `later[1]` only the start time is checked, so nothing confirms that it is the 0x001 frame offered by `b`.

I want one comparison of the whole order in place of the separate field checks. `Described` turns each `Seen` into a line such as "0x300 standard data from 1", and the test compares the resulting vector with the expected one. GoogleTest already prints both vectors when they differ, so the message needs no further work. Streaming a listing after each existing check would improve the text, but it would leave the unchecked fields unchecked. An `operator==` and a printer for `Seen` would also bring in the times, bit count and first data byte, which are not part of the arbitration order. The stream that formats the hex identifiers needs `<sstream>`.

Suppose the last frame, 0x301, never comes out. Today the output says that the size is 4 instead of 5. With the new comparison, the actual list has four lines and visibly lacks "0x301 standard data from 3". Suppose instead that the last two frames are swapped. Today the messages set 201326592 against 769, whereas the new one shows "0xC000000 extended data from 2" and "0x301 standard data from 3" in the wrong positions. If the third frame came back with `extended` set but its identifier and `remote` flag intact, these checks would pass today, and the new comparison fails on "0x300 extended remote from 3".

The comparison has to stay an `ASSERT_EQ`, because the timing checks after it index into `seen` and `later`. Equal vectors have equal sizes, so it also covers the old size checks, and the identifier, sender and remote checks are contained in the expected lines. Identifiers are printed without padding, so 0x050 appears as "0x50" and 0x001 as "0x1", and the expected strings must follow that. The sender is only the origin's address, which is enough as long as the contending senders have different numbers, as 1, 2 and 3 do here. The comments that explain why each frame wins move next to the expected lines, and the start and end time checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
     return seen;
 }
 
+// The frames in wire order, one line each ("0x300 standard data from 1"), so
+// that a failed comparison shows the whole sequence.
+std::vector<std::string> Described(const std::vector<Seen>& seen) {
+    std::vector<std::string> lines;
+    for (const Seen& s : seen) {
+        std::ostringstream line;
+        line << "0x" << std::hex << std::uppercase << s.id << std::dec << (s.extended ? " extended" : " standard")
+             << (s.remote ? " remote" : " data") << " from " << s.sender;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Three senders contend: the bus carries one frame at a time for its length
 // in bits; the arbitration field decides among the waiting heads (a lower
 // identifier, then standard before extended, then data before remote for
@@ -99,14 +113,14 @@
     EXPECT_EQ(bus.Waiting(), 4u);
 
     const std::vector<Seen> seen = Drain(bus, 1'000'000);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].id, 0x300u);  // a's head: standard data frame wins over all of 0x300
-    EXPECT_EQ(seen[0].sender, 1);
-    EXPECT_EQ(seen[1].id, 0x050u);  // a's next, now the lowest
-    EXPECT_EQ(seen[2].id, 0x300u);  // remote standard before the extended frame
-    EXPECT_TRUE(seen[2].remote);
-    EXPECT_EQ(seen[3].id, 0x0C000000u);  // extended 0x300 beats standard 0x301
-    EXPECT_EQ(seen[4].id, 0x301u);
+    const std::vector<std::string> order = {
+        "0x300 standard data from 1",      // a's head: standard data frame wins over all of 0x300
+        "0x50 standard data from 1",       // a's next, now the lowest
+        "0x300 standard remote from 3",    // remote standard before the extended frame
+        "0xC000000 extended data from 2",  // extended 0x300 beats standard 0x301
+        "0x301 standard data from 3",
+    };
+    ASSERT_EQ(Described(seen), order);
     // Back to back: each starts when the one before ended.
     EXPECT_EQ(seen[0].startUs, 0);
     EXPECT_EQ(seen[0].endUs, first);
@@ -122,8 +136,8 @@
     EXPECT_TRUE(Drain(bus, t).empty());
     ASSERT_EQ(bus.Offer(Frame(0x001, false, {}), b, t + 10), CanBus::Offered::kQueued);
     const std::vector<Seen> later = Drain(bus, t + 10'000);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].id, 0x700u);
+    const std::vector<std::string> laterOrder = {"0x700 standard data from 1", "0x1 standard data from 2"};
+    ASSERT_EQ(Described(later), laterOrder);
     EXPECT_EQ(later[0].startUs, t);
     EXPECT_EQ(later[1].startUs, later[0].endUs);
 }
